The tests of Terminate and EndPolitely clean up their child processes only when they run to the end. When an assertion fails first, the child is left running or uncollected. A failed fork is worse: the test for a process that is already gone passes -1 to kill, which then signals every process the test may signal, and the helper that calls Terminate as another user passes -1 to waitpid. Please make these tests end and collect their children however they finish, and never signal or wait for a child that was not started.

The Terminate test starts a sleeper, keeps its pid in a plain variable and, for every case except Before::Collected, calls kill and waitpid in its last lines. That works only when execution gets there. gtest's ASSERT macros return from the test body on failure, and several of them stand between the start of the sleeper and that cleanup. The first failing one therefore leaves a child that nobody ends or collects.

The EndPolitely test has the same shape. It starts a program, waits through ASSERT_TRUE(Eventually(...)) for the program to be running, and collects it only near the end with waitpid. If that wait fails, the test returns with the program still alive. The remaining tests of the same binary then run beside a stray process, which is a poor starting point for tests that are all about finding and ending processes.

The more serious case is a fork that fails. The test named AProcessThatIsGoneGivesNotFound takes the result of StartProgram(false) and hands it straight to kill with SIGKILL, with no check in between. For kill, a pid of -1 is no invalid argument: it means every process the caller has permission to signal. The Terminate and EndPolitely tests do have ASSERT_GT at that point, so this is an omission and not a convention of the file.

The helper TerminateAs has a milder form of the same mistake. It ends with waitpid on the pid of the child it forked, again without a check. With -1, waitpid waits for any child of the test, and at that moment this is probably the sleeper the test wants to inspect afterwards. The call would block until the sleeper ends and then collect it, so the state read later would belong to a pid the test no longer owns.

Two concrete inputs show the difference. Suppose fork returns -1 in the test for a process that is gone. Today kill(-1, SIGKILL) runs first, and only afterwards does the comparison of waitpid's result with the pid get its chance. With the new code, ASSERT_GT(-1, 0) fails before any signal is sent, and the destructor of the owning object returns at once because the pid is not positive.

Now suppose the pid is 4321 in the EndPolitely test and the wait for the program fails. Today the test returns and process 4321 stays behind as a running child. With the new code the same assertion fails with the same report, but leaving the test body destroys the object that owns 4321, which sends SIGKILL to it and then collects it with waitpid.

I solve this with a small class, ChildProcess, that owns the pid and does the cleanup in its destructor. The alternative is to repeat kill and waitpid before every early return, but the ASSERT macros hide those returns, so each one would have to become a hand-written condition. The next assertion somebody adds would also reopen the hole. The FakeProgram helper already ends its own child when the object goes, so ownership by an object is a familiar idea in these tests. It copies a program into a folder under a given name, though, and these tests need none of that.

The class has to know whether the child was collected already. The Before::Collected case calls waitpid on purpose and then passes the same pid to Terminate, and a collected pid may be given to an unrelated process at any time. Collect therefore records its success, and the destructor does nothing after that. Pid still returns the old number, because asking about a process that no longer exists is exactly what that case and the test for a gone process are for.

Collect returns a bool and takes an optional status pointer. The EndPolitely test needs the status, since it checks that a signal ended the program, and the other callers can leave it out. Collect refuses a pid that is not positive, so TerminateAs can simply expect it to return true. A failed fork then shows up as a failed check there and does not wait for somebody else's child. Copying is deleted, because two owners of one pid would both try to end it.

The existing checks keep their meaning. The state comparison in the Terminate test still happens immediately after the call, before any cleanup, so a signal that was merely sent is still caught. The sleeper that another user's call leaves running is ended by the destructor when the test finishes. Killing a child that is already a zombie does no harm, and waitpid then collects it as the old last lines did. LinuxProcesses itself is not involved in any of this.

The new class deserves tests of its own, since its work matters mostly when something else fails. One lets an object with a live sleeper go out of scope and then calls waitpid with WNOHANG on the pid. A child still running would give 0 and an uncollected zombie would give its own pid, so -1 shows that it was both ended and collected. The other kills a sleeper, collects it once with a status that reports a signal, and expects a second Collect to return false.

I deliberately write no test that builds a ChildProcess from -1. If someone later broke the guard in the destructor, that test would itself send SIGKILL to every process it may signal, which is the accident this work is meant to prevent. A comment at the guard explains the reason for it instead. One limit remains: the destructor calls waitpid without a timeout, but SIGKILL cannot be caught or ignored, so that wait should be short for these children.

@@ -101,6 +101,58 @@
     std::getline(stat, line);
     const std::size_t name = line.rfind(')');
     return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+}
+
+// Owns a child forked by the test. When the object goes, also because an assertion failed, the
+// child is killed and collected, unless the test has collected it already.
+class ChildProcess {
+public:
+    // Takes what fork returned to the test: -1 when no child was started.
+    explicit ChildProcess(pid_t process) : m_process(process) {}
+    ~ChildProcess() {
+        // To kill and waitpid, -1 means many processes at once, so a failed fork stops here.
+        if (m_process <= 0 || m_collected) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Still the child's old pid after Collect, for tests that ask about a process that is gone.
+    pid_t Pid() const { return m_process; }
+
+    // Waits for the child to end and collects it. False when no child was started or it was
+    // collected before.
+    bool Collect(int* status = nullptr) {
+        if (m_process <= 0 || m_collected) return false;
+        m_collected = waitpid(m_process, status, 0) == m_process;
+        return m_collected;
+    }
+
+private:
+    const pid_t m_process;
+    bool m_collected = false;
+};
+
+TEST(ChildProcess, IsEndedAndCollectedWhenItsOwnerGoes) {
+    pid_t process = -1;
+    {
+        const ChildProcess child(StartSleeper());
+        process = child.Pid();
+        ASSERT_GT(process, 0);
+    }
+    // A child still running would give 0 here, and an uncollected zombie its pid.
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, IsCollectedOnlyOnce) {
+    ChildProcess child(StartSleeper());
+    ASSERT_GT(child.Pid(), 0);
+    kill(child.Pid(), SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(child.Collect(&status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(child.Collect());
 }
 
 // What Terminate answers when called by a process of the user, which then ends.
@@ -126,8 +178,8 @@
     std::uint32_t result = 0;
     EXPECT_EQ(read(answer[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
     close(answer[0]);
-    // Collects the child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    // Collects the child so it does not linger as a zombie; fails when the fork gave no child.
+    EXPECT_TRUE(ChildProcess(child).Collect());
     return result;
 }
 
@@ -152,14 +204,17 @@
 // collected.
 TEST_P(Terminate, ReturnsOnceTheProcessHasEnded) {
     const auto& row = GetParam();
-    const pid_t sleeper = StartSleeper();
+    // Ends and collects the sleeper in every case that leaves it uncollected, including the one
+    // where another user's call leaves it running.
+    ChildProcess child(StartSleeper());
+    const pid_t sleeper = child.Pid();
     ASSERT_GT(sleeper, 0);
     if (row.before == Before::EndedUncollected || row.before == Before::Collected) {
         kill(sleeper, SIGKILL);
         ASSERT_TRUE(Eventually([&] { return StateOf(sleeper) == 'Z'; }));
     }
     if (row.before == Before::Collected) {
-        ASSERT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
+        ASSERT_TRUE(child.Collect());
     }
 
     std::uint32_t result = 0;
@@ -176,10 +231,6 @@
     if (row.before != Before::Collected) {
         // Looked at once, without waiting: a signal that was merely sent would lose this race.
         EXPECT_EQ(StateOf(sleeper) == 'Z', row.ended) << StateOf(sleeper);
-        // Cleanup for every case that left the pid uncollected, including the one where another
-        // user's call left the sleeper running.
-        kill(sleeper, SIGKILL);
-        waitpid(sleeper, nullptr, 0);
     }
 }
 
@@ -312,7 +363,8 @@
 
 TEST_P(EndPolitely, AsksFirstAndKillsOnlyWhatStaysAfterTheGrace) {
     const auto& row = GetParam();
-    const pid_t program = StartProgram(row.ignoresTerm);
+    ChildProcess child(StartProgram(row.ignoresTerm));
+    const pid_t program = child.Pid();
     ASSERT_GT(program, 0);
     // The ignored signal is kept through the exec: wait until it runs the program.
     ASSERT_TRUE(Eventually([&] {
@@ -329,7 +381,7 @@
 
     EXPECT_EQ(killed, row.killed);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(child.Collect(&status));
     ASSERT_TRUE(WIFSIGNALED(status));
     // The signal that ended the program shows which of the two steps did it.
     EXPECT_EQ(WTERMSIG(status), row.killed ? SIGKILL : SIGTERM);
@@ -341,9 +393,12 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EndPolitely, AProcessThatIsGoneGivesNotFound) {
-    const pid_t program = StartProgram(false);
+    ChildProcess child(StartProgram(false));
+    const pid_t program = child.Pid();
+    // After a failed fork this is -1, which kill takes for every process the test may signal.
+    ASSERT_GT(program, 0);
     kill(program, SIGKILL);
-    ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    ASSERT_TRUE(child.Collect());
     // Starts true, so the check shows that it is cleared when the process is already gone.
     bool killed = true;
     EXPECT_EQ(
